When a bird's ring is already worn in the loft and the user answers No to "Czy mimo to zapisać gołębia?", the bird editor stays open but gives no help in correcting the ring. The user may be on another tab and has to find the field. After that answer, the first page should come to the front with the ring number focused and selected, ready to be retyped.

RingMayBeSaved returns true when FindOtherPigeonWithRing finds nothing, and otherwise returns the answer of AskYesNo directly. A No therefore becomes a plain false, and nothing in the function touches the tab strip or the focus. Somebody who answers No has just said that the ring is wrong, so the next step is almost certainly to correct it. That field is CDodajGolebiaTab1::kRing on the first page, while the user may have confirmed from any of the six pages.

StartNextBird already does this kind of thing for the name field: it calls SelectTab(0), finds the QLineEdit by id, focuses it with Qt::OtherFocusReason and selects its text. I move those steps into a small helper in the anonymous namespace that takes the tab control and the field id. StartNextBird then passes kName and RingMayBeSaved passes kRing. A free function fits because it needs no private state of the editor, so the class declaration stays as it is.

Dialog also offers RefuseField, which gives a field the focus, but it exists to tell the user why a value cannot be kept. Here the question has just said that, so a second message would only be in the way. Putting the focus step inside RingMayBeSaved, and not after each call to it, means that adding a bird and changing a stored one behave alike without repeating the step. The question's text and caption stay the same, and so does the returned value for either answer.

Take a new bird with ring number 5150, in a loft where another bird wears the same whole ring, confirmed while the tab at index 3 is showing. At present, a No returns false and the function leaves CurrentIndex() at 3. With the change, the result is still false, but CurrentIndex() is 0 and the ring field has the focus with 5150 selected, so typing 5151 replaces it. If the answer is Yes, the function returns true before it reaches the helper, so neither the tab nor the focus moves. A clash could also come from a wrong country, branch or year, but the number is the likeliest part to be mistyped, and the other parts are on the same page. The helper keeps the qobject_cast check, so a control that is not a QLineEdit is simply left alone.

A test should open the editor, select a later tab, enter a ring that another bird of the loft wears and answer No. It should then check that the window is still open, that the current tab is 0 and that the ring field's selected text is the whole number. The same check is worth making in edit mode with a changed ring. Since StartNextBird now goes through the helper, a test should also confirm that the name field is focused and selected after an add with the window kept open.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kHeaderTitleInset = 70;
+
+// Brings the first page to the front with the focus in its one-line field `id`, the field's
+// text selected whole, so typing replaces it.
+void FocusFirstPageField(CDodajGolebiaTabCtrl& tabs, int id) {
+    tabs.SelectTab(0);
+    if (auto* field = qobject_cast<QLineEdit*>(tabs.Tab1()->Item(id))) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -86,11 +96,7 @@
     record = next;
     for (CDodajGolebiaPage* page : tabCtrl_->Pages()) page->NewBirdStarted();
     // Ready for the next bird's name, as the window opened.
-    tabCtrl_->SelectTab(0);
-    if (auto* name = qobject_cast<QLineEdit*>(Tab1()->Item(CDodajGolebiaTab1::kName))) {
-        name->setFocus(Qt::OtherFocusReason);
-        name->selectAll();
-    }
+    FocusFirstPageField(*tabCtrl_, CDodajGolebiaTab1::kName);
     Invalidate();
 }
 
@@ -142,14 +148,19 @@
 }
 
 // Two birds of one loft with one ring cannot be told apart in any list or chooser, so a ring
-// another bird of the loft wears is saved only when the user says so.
+// another bird of the loft wears is saved only when the user says so. When the user does not,
+// the ring number is what has to be typed anew: its page is shown with the number selected.
 bool CDodajGolebia::RingMayBeSaved(const PigeonRecord& bird) {
     const PigeonRecord* other = TheDataStore().FindOtherPigeonWithRing(bird);
     if (!other) return true;
-    return AskYesNo(this,
-                    u"W tej hodowli jest już gołąb o tej samej obrączce:\n" +
-                        other->GetDisplayName() + u"\n\nCzy mimo to zapisać gołębia?",
-                    u"Ta sama obrączka");
+    if (AskYesNo(this,
+                 u"W tej hodowli jest już gołąb o tej samej obrączce:\n" +
+                     other->GetDisplayName() + u"\n\nCzy mimo to zapisać gołębia?",
+                 u"Ta sama obrączka")) {
+        return true;
+    }
+    FocusFirstPageField(*tabCtrl_, CDodajGolebiaTab1::kRing);
+    return false;
 }
 
 bool CDodajGolebia::CollectPages(PigeonRecord& bird) {
